When the eclipse report has a line wider than the Moon's band, part of the report can be lost. The Moon's size is worked out from unbroken lines, so the space left under it has no room for the rows a broken line needs. The report should break its lines between words when its place is too narrow. When it is wider than the band, the Moon should give up the height the broken lines need, down to its smallest side. The report then goes beside that smallest Moon if the height runs short. Reports that fit keep their placement.

The band measures the report in reportTextSize, which takes the widest line's advance plus 4 and the number of lines times the line spacing plus 4, with the label's minimum height as a floor. That is the size of the text with its lines unbroken. relayout passes this size straight to PlaceMoonBand, and nothing compares its width with the band's own width.

PlaceMoonBand then works out two candidate sides for the Moon. The beside candidate subtracts the text's width from the band's width, and the under candidate subtracts only the text's height from the band's height. A report wider than the band therefore makes beside negative, and under wins whenever it reaches minSide. However, under is computed as though every line still took one row, which cannot hold in a band narrower than the text.

Take two lines with advances of 360 and 200 pixels and a line spacing of 15, and assume that the minimum height is no larger than the text. reportTextSize gives 364 by 34. In a band of 300 by 330, beside is min(330, -74), so -74, and under is min(300, 286), so 286. With the gap of 10, that leaves exactly 34 pixels under the Moon. If the label does not wrap, the first line loses its end. If it does wrap, the third row has no room.

The remedy has two halves, and neither works alone. The label has to wrap, so the constructor turns word wrap on for report_ when the band takes it as a child. The placement also has to know how tall the wrapped text is, so relayout replaces the measured size when its width exceeds width(). The replacement is as wide as the band and as tall as the text wrapped at that width, and never shorter than the unwrapped measurement, which keeps the minimum height in force.

With the same report and band, and a word break that lets the first line take two rows, the wrapped text has three rows. With a font that has no leading, that is 45 pixels plus 4, so 49. beside becomes 300 - 10 - 300, which is -10, and under becomes min(300, 271), so 271. The Moon shrinks from 286 to 271 and the report gets the 49 pixels it needs.

A short band shows the other outcome. At 300 by 135 the present lines give under = 91, which still reaches a minSide of 90, so the report gets 34 pixels of height. With the wrapped height of 49, under is 76, which is below 90, and the report moves beside a Moon of 90. It then has a width of 200 and the full height of 135. Even if both lines take two rows there, four rows need about 64 pixels, so the report fits. That change of side is visible to the user, but it is the rule PlaceMoonBand already applies when under misses minSide.

I considered doing the wrapping inside PlaceMoonBand, but it only receives sizes and has no font or text. Its signature is also used directly by the tests, which pass plain sizes such as 470 by 600 with a report of 360 by 100. Correcting the size in relayout leaves its arithmetic and those results alone, and I only add a comment about what a report as wide as the band does to beside. I also considered QLabel's heightForWidth, but it would count trailing newlines, which the present measurement deliberately trims away.

The wrapped height comes from QFontMetrics::boundingRect with Qt::TextWordWrap, over the same trimmed lines that reportTextSize uses. To keep the two measurements consistent, the trimming and splitting move into one helper, and the padding of 4 becomes a named constant that both use. The wrapping width is the band's width less that padding, held at 1 or more so that a tiny band does not hand over a negative rectangle. Word wrap breaks between words only, so a single word wider than the band still runs past the edge.

A report no wider than the band keeps its measured size, so its rectangles do not change. The one difference for such a report comes when it is squeezed beside the smallest Moon: its lines now break where the remaining width is too small. I still have to check that the label's adapter does not turn word wrap off again when it copies the model to the widget, since that would leave the Moon smaller without the text breaking.

A test should build a band with a report wider than the band, resize it, and check that the report's rectangle is at least as tall as the text wrapped at that width, while the Moon stays at minSide or above. A second case should shorten the band until the report moves beside the Moon. A third should use a report exactly as wide as the band and expect the placement that its unwrapped size gives, because the comparison is strictly greater. Heights should be derived from the label's own font metrics, because fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Draws the shown Moon and places it and the eclipse report inside the band. MoonPainter is handed
  * to the picture widget as its drawing callback and keeps the last image it drew. PlaceMoonBand
- * works out the two rectangles from the band's size and the report text's size. MoonBand takes
- * both widgets as children and places them again on each resize and each time the form calls its
- * moonShown hook; its destructor clears that hook so the form stops calling into a destroyed band.
+ * works out the two rectangles from the band's size and the report text's size; a report wider than
+ * the band is measured with its lines wrapped at the band's width. MoonBand takes both widgets as
+ * children and places them again on each resize and each time the form calls its moonShown hook; its
+ * destructor clears that hook so the form stops calling into a destroyed band.
  */
 #include "gui/MoonBand.h"
 
@@ -26,6 +27,28 @@
 
 // Gap between the Moon and the report, whether the report sits beside it or under it.
 constexpr int kSpacing = 10;
+
+// Added to the measured width and height of the report's text, so that the
+// label never has to break or cut a line that just fits.
+constexpr int kTextPadding = 4;
+
+// The report's lines as they are measured; none when there is no report.
+// Trimmed so trailing newlines add no line.
+QStringList ReportLines(const QLabel& report)
+{
+    const QString text = report.text().trimmed();
+    if (text.isEmpty()) return {};
+    return text.split(QRegularExpression("\r?\n"));
+}
+
+// The height the report needs in a label of the given width, its lines
+// broken between words where they are wider than that.
+int WrappedReportHeight(const QLabel& report, int width)
+{
+    const QRect room(0, 0, std::max(1, width - kTextPadding), QWIDGETSIZE_MAX);
+    const QString text = ReportLines(report).join("\n");
+    return report.fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() + kTextPadding;
+}
 
 // The drawn Moon of the shown instant, kept while its look and size stay
 // the same (the clock's tick redraws the window every few seconds). When
@@ -89,7 +112,9 @@
     }
     const int beside = std::min(h, w - spacing - reportText.width());
     const int under = std::min(w, h - spacing - reportText.height());
-    // Ties go beside, and under is used only when it reaches minSide.
+    // Ties go beside, and under is used only when it reaches minSide. A report as wide as the
+    // band makes beside negative, so it goes under, or beside a Moon of minSide when the band is
+    // too low for that.
     if (beside >= under || under < minSide) {
         const int side = std::max(minSide, beside);
         places.moon = QRect(0, 0, side, side);
@@ -108,6 +133,9 @@
     // The band places both children itself in relayout, with no Qt layout involved.
     moon_.setParent(this);
     report_.setParent(this);
+    // A line wider than the report's place breaks between words instead of being cut; relayout
+    // reserves the height this takes.
+    report_.setWordWrap(true);
     moon_.setMinimumSize(minSide, minSide);
     // Lifts any maximum size so the picture can grow with the band.
     moon_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -128,15 +156,15 @@
 
 QSize MoonBand::reportTextSize() const
 {
-    // Trimmed so trailing newlines add no line; two lines at 15-pixel spacing give a height of 34,
-    // unless the label's minimum height is larger.
-    const QString text = report_.text().trimmed();
-    if (text.isEmpty()) return {};
+    // The size with no line broken: two lines at 15-pixel spacing give a height of 34, unless the
+    // label's minimum height is larger.
+    const QStringList lines = ReportLines(report_);
+    if (lines.isEmpty()) return {};
     const QFontMetrics metrics = report_.fontMetrics();
-    const QStringList lines = text.split(QRegularExpression("\r?\n"));
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
-    return {widest + 4, std::max(report_.minimumHeight(), static_cast<int>(lines.size()) * metrics.lineSpacing() + 4)};
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() + kTextPadding;
+    return {widest + kTextPadding, std::max(report_.minimumHeight(), height)};
 }
 
 QSize MoonBand::minimumSizeHint() const
@@ -152,7 +180,14 @@
 
 void MoonBand::relayout()
 {
-    const MoonBandPlaces places = PlaceMoonBand(size(), reportTextSize(), kSpacing, minSide_);
+    QSize reportText = reportTextSize();
+    // Wider than the whole band: the lines break wherever the report goes, so the Moon has to
+    // leave the height of the broken lines.
+    if (reportText.width() > width()) {
+        const int wrapped = WrappedReportHeight(report_, width());
+        reportText = QSize(width(), std::max(reportText.height(), wrapped));
+    }
+    const MoonBandPlaces places = PlaceMoonBand(size(), reportText, kSpacing, minSide_);
     moon_.setGeometry(places.moon);
     report_.setGeometry(places.report);
 }
